The settings tests only feed the reader bytes held in memory, so reading Tavrino.INI from the program's folder is not checked here. Please cover that path too: a folder without the file gives the default server and user, a good file is read, and a file with an overlong line gives the default user and the message naming the line. Start-up depends on this.

The header comment says that the file contents are held in memory and that no file is read from disk here. The huge-line check at the end works that way too: it hands a QByteArray of 50 * 1024 * 1024 bytes straight to LeConfiguracao and compares the message. The program also has CarregaConfiguracao, which takes the program folder, looks for a file named exactly Tavrino.INI and returns the checked defaults when the file is missing, unreadable or refused. If that function looked for another name or dropped the error text, the checks on bytes in memory would still pass.

I add one test that goes through the folder and leave the parsing rules to the tests that work in memory. Running every settings rule through a disk file as well would repeat the same decoding checks without saying more about the folder. A QTemporaryDir gives the test an empty folder of its own, so it depends neither on the working directory nor on a real settings file. I write the name Tavrino.INI out in the test and do not ask ArquivoConfiguracao for it. If the test took its path from that function, a changed name would move both the writing and the reading, and the test would still pass.

The missing file comes first, while the folder is still empty: the server must be "(local)" and the user "sa". I check no error text in that case, because the documented message belongs to a refused file. Two files follow under the same name. The bytes "IUSUARIO=Jo\xe3o\r\n" must give the user "João" and an empty error, which also shows that the Windows-1252 bytes reach the decoder intact from disk. A line "IUSUARIO=ana" followed by a line of kTamanhoMaximoLinha + 1 bytes must give "sa" and the message that line 2 has more than 4096 characters. Getting "sa" and not "ana" shows that nothing from the refused file is kept. Today neither file is ever written to a folder by these tests, so they say nothing about either result.

Opening with WriteOnly truncates the file, so the second case fully replaces the first. The file has to be closed before CarregaConfiguracao runs, otherwise buffered bytes might not have reached the disk. Failing to create the folder, open the file or write all of its bytes is a fault of the test's surroundings, so those steps use fatal assertions. The checks on the two files use EXPECT_EQ with the case description, so one mismatch does not hide the next.

I leave out the unreadable file, because taking away read permission behaves differently across platforms and for privileged users. The header comment has to change as well, since its statement that no file is read from disk would become false. QDir, QFile and QTemporaryDir come from Qt, which the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Feeds file contents held in memory to LeConfiguracao and checks the Configuracao it returns,
- * with no file read from disk here. The first test runs one table of rows: each row gives the
+ * Feeds file contents to the settings reader and checks the Configuracao it returns. They are held
+ * in memory and given to LeConfiguracao, save in the last test, where CarregaConfiguracao reads
+ * them from a folder on disk. The first test runs one table of rows: each row gives the
  * bytes of a file, the key of one setting and the text expected for it, and valor turns that key
  * into the matching field. The second test covers refusal, where the reader fills the optional
  * error text and hands back defaults. Expected texts and messages are spelled out in full, so
@@ -192,3 +193,37 @@
     LeConfiguracao(QByteArray(50 * 1024 * 1024, 'x'), &erro);
     EXPECT_EQ(erro, "Arquivo de configuração Tavrino.INI: a linha 1 tem mais de 4096 caracteres.");
 }
+
+// The program names only its folder: the file is found there by its name, and a missing or refused
+// one leaves the defaults.
+TEST(Settings, TheFileIsReadFromItsFolder) {
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // Nothing is in the folder yet.
+    const Configuracao padrao = CarregaConfiguracao(pasta.path());
+    EXPECT_EQ(padrao.servidor, "(local)");
+    EXPECT_EQ(padrao.usuarioSQL, "sa");
+
+    const struct {
+        const char* descricao;
+        QByteArray arquivo;
+        QString usuario;
+        QString erro;  // empty: read
+    } casos[] = {
+        {"file read", "IUSUARIO=Jo\xe3o\r\n", "João", {}},
+        {"file refused", "IUSUARIO=ana\r\n" + QByteArray(kTamanhoMaximoLinha + 1, 'x'), "sa",
+         "Arquivo de configuração Tavrino.INI: a linha 2 tem mais de 4096 caracteres."},
+    };
+    for (const auto& caso : casos) {
+        // The name is spelled out, so that a change of it in the program fails here. Each row
+        // replaces the file of the row before.
+        QFile arquivo(QDir(pasta.path()).filePath("Tavrino.INI"));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caso.descricao;
+        ASSERT_EQ(arquivo.write(caso.arquivo), caso.arquivo.size()) << caso.descricao;
+        arquivo.close();
+        QString erro;
+        EXPECT_EQ(CarregaConfiguracao(pasta.path(), &erro).usuarioSQL, caso.usuario)
+            << caso.descricao;
+        EXPECT_EQ(erro, caso.erro) << caso.descricao;
+    }
+}
